When the indicated airspeed drops below zero, both needles of the airspeed indicator are given a negative reading, although the km/h scale and the knots scale both start at 0. There is no mark for such a speed, and to the left of zero lie the highest marks of the dial, so a needle pushed that way can look like a very high speed. Each needle should rest on its zero mark for any airspeed below zero, in the metric and in the British units mode. Readings from zero upwards must stay exactly as they are.

Both needle callbacks take the airspeed in knots from `needle->source_var.var_value.n` and pass it to `face_reading`. The metric callback first multiplies it by `km_per_hour_per_knot`, and the British one passes it on as it is. `face_reading` returns that reading while the needle's face is shown and 0 while it is hidden, so it does nothing about the sign. A negative airspeed therefore leaves the callback as a negative reading.

The scale tables have no place for such a reading. `metric_table` begins with the point (151, 34) for 0, and `british_table` begins with (151, 33) for 0. At the upper end, both tables deal with readings that run off the scale, because their last two points share one pixel position and the comment says that the needle stops there. The lower end has no counterpart to this, neither in the tables nor in the callbacks.

What the needle then does depends on how the host treats a value below the first point. I infer from the doubled last point that the host probably carries on along the nearest segment, since a flat last segment is only useful in that case. Below zero, the nearest segment is the one from 0 to 50 km/h, or from 0 to 60 knots, and neither is flat. Continued backwards, it takes the needle to the left of zero, which is where the fastest marks stand.

Take an airspeed of -20 knots. The metric callback now returns -20 × 1.8512821, which is -37.025642, on a scale that starts at 0. That is about three quarters of the first 50 km/h segment, so continuing the segment would put the needle roughly as far left of zero as the 800 mark at (99, 46). The British callback returns -20, a third of its first segment, and the needle would probably end up somewhere between the 500 and 600 marks. With the new lines both callbacks return 0, and each needle points at its own zero mark.

Ordinary speeds must not move. At 100 knots the metric callback returns 185.12821 and the British one returns 100, before and after, because `std::max` hands back the speed unchanged whenever it is at or above the first mark. At exactly 0 both callbacks return 0. While a face is hidden, its needle still gets 0 from `face_reading`, because the limit only affects the reading that is passed in.

I considered solving this in the tables, in the way the upper end is solved, with an extra point just below zero at the same pixel as the zero point. That would suit a host that extends the last segment, but the callbacks would still hand out speeds that the instrument cannot show, and the result would still rest on my guess about the host. Limiting the reading in the callback gives the right mark whether the host extends the segment or holds the first point. It also leaves every scale point and the length of both tables as they are.

The limit should come from the scale itself and not from a second literal 0 in each callback. I could read it through `needle->nonlinearity_table`, but then the callback would depend on a field of a record that is shared with the host. Instead I introduce `needle_scale`, which pairs a face with its marks, and define `metric_scale` and `british_scale` from the two tables. The needle records take their `.table` from the same objects, so the table that sets the limit is always the table the needle is drawn with.

The work common to both callbacks goes into `needle_reading`, which takes the needle, its scale and the speed in the units of that scale. The conversion to km/h stays in the metric callback, so the comment saying that only the metric needle converts the airspeed remains true. The comparison happens after the conversion, so the speed and the first mark are in the same units. The factor 1.8512821 is slightly lower than the defined 1.852 km/h per knot, but that is a separate question, and I leave the factor alone.

The callbacks need the tables to be declared before them, so they move below `british_table`, and they keep their names and signatures. Both scales can be `constexpr`, because `table` is a `constexpr` function and the arrays have static storage; the pointer inside each scale is thus a constant even though the points themselves stay writable. That matters because the host fills in the angle of every point when it installs the needle. The needle records stay `constinit`, since reading `marks` from a `constexpr` object is a constant expression.

One detail concerns the reference parameters of `std::max`. `NONLINEARITY` is laid out with 4-byte packing, so its `value` is not a good object to bind to a `const double&`. I copy it into the local `first_mark` first, and both arguments are then ordinary, properly aligned doubles. `std::max` needs `<algorithm>`, which joins the includes at the top.

I do not limit the reading at the upper end. At 600 knots the metric callback returns 1110.76926, past the last point of 995, and the table already sends the needle to its stop there. Cutting the value off in the callback as well would change its result without moving the needle, so I see no gain in it. The comments on the tables and at the head of the file do need to mention the lower end, so that a later reader knows the first point now has a second role.

A test should call both callbacks through their needle records with -20 knots, each in its own units mode, and expect 0. It should also check 0, a small positive speed such as 10 knots, which must give 18.512821 on the metric needle and 10 on the British one, and a speed beyond the upper stop, which must come back without a limit. A hidden needle given a negative airspeed should still return 0. Finally, it is worth checking that each needle record still points at its own table with the same number of points, because the records now get the table through the scale objects.

@@ -1,6 +1,9 @@
 // The airspeed indicator: a metric face graduated in kilometres per hour and a British face in
 // knots, one needle for each, both driven by the indicated airspeed in knots. The units mode
-// shows one face with its needle; only the metric needle converts the airspeed.
+// shows one face with its needle; only the metric needle converts the airspeed. Neither scale
+// goes below zero: at a negative airspeed the needle rests on its zero mark.
+#include <algorithm>
+
 #include "frame/catalog.h"
 #include "frame/help_ids.h"
 #include "frame/records.h"
@@ -24,29 +27,50 @@
 
 constexpr FLOAT64 km_per_hour_per_knot = 1.8512821;
 
-FLOAT64 FSAPI metric_needle_callback(ELEMENT_NEEDLE* needle) {
-    return face_reading(needle->header, metric_face,
-                        needle->source_var.var_value.n * km_per_hour_per_knot);
-}
-
-FLOAT64 FSAPI british_needle_callback(ELEMENT_NEEDLE* needle) {
-    return face_reading(needle->header, british_face, needle->source_var.var_value.n);
-}
-
-// km/h. The last two points share the mark just left of zero, where the needle stops.
+// km/h. The first point is the zero mark, where the needle rests at any lower reading. The last
+// two points share the mark just left of zero, where the needle stops.
 NONLINEARITY metric_table[] = {
     point(151, 34, 0),    point(225, 64, 50),  point(258, 122, 100), point(261, 180, 150),
     point(150, 264, 300), point(74, 237, 400), point(39, 177, 500),  point(40, 115, 600),
     point(65, 70, 700),   point(99, 46, 800),  point(142, 33, 990),  point(142, 33, 995),
 };
 
-// Knots. The last two points share the mark just left of zero, where the needle stops.
+// Knots. The first point is the zero mark, where the needle rests at any lower reading. The last
+// two points share the mark just left of zero, where the needle stops.
 NONLINEARITY british_table[] = {
     point(151, 33, 0),    point(206, 52, 60),  point(244, 86, 80),  point(269, 148, 100),
     point(200, 258, 150), point(89, 251, 200), point(60, 228, 250), point(38, 186, 300),
     point(38, 151, 350),  point(38, 112, 400), point(104, 45, 500), point(143, 33, 600),
     point(143, 33, 610),
 };
+
+// The scale of one needle: the face that carries it and the marks the needle points at. The
+// needle's record and its callback both take the marks from here.
+struct needle_scale {
+    units_face face;
+    scale_table marks;  // in ascending order of value
+};
+
+constexpr needle_scale metric_scale{metric_face, table(metric_table)};
+constexpr needle_scale british_scale{british_face, table(british_table)};
+
+// The reading of a needle for `speed`, in the units of its scale. A speed below the first mark
+// reads as the first mark: left of it lie the highest speeds of the dial. The upper end needs no
+// limit here, as the last two points of each table hold the needle at its stop.
+FLOAT64 needle_reading(ELEMENT_NEEDLE& needle, const needle_scale& scale, FLOAT64 speed) {
+    // A copy, because std::max takes references and the table's records are packed.
+    const FLOAT64 first_mark = scale.marks.points[0].value;
+    return face_reading(needle.header, scale.face, std::max(speed, first_mark));
+}
+
+FLOAT64 FSAPI metric_needle_callback(ELEMENT_NEEDLE* needle) {
+    return needle_reading(*needle, metric_scale,
+                          needle->source_var.var_value.n * km_per_hour_per_knot);
+}
+
+FLOAT64 FSAPI british_needle_callback(ELEMENT_NEEDLE* needle) {
+    return needle_reading(*needle, british_scale, needle->source_var.var_value.n);
+}
 
 FAILURE_RECORD needle_failures[] = {
     fails(FAIL_GAUGE_AIRSPEED, FAIL_ACTION_ZERO),
@@ -88,7 +112,7 @@
     .flags = image_lit_smooth,
     .source = AIRSPEED,
     .callback = metric_needle_callback,
-    .table = table(metric_table),
+    .table = metric_scale.marks,
     .links = {.failures = needle_failures, .children = element_list<british_needle>},
 });
 
@@ -100,7 +124,7 @@
     .flags = image_lit_smooth,
     .source = AIRSPEED,
     .callback = british_needle_callback,
-    .table = table(british_table),
+    .table = british_scale.marks,
     .links = {.failures = needle_failures, .children = element_list<bezel>},
 });
 
